The draw list tests mostly check single numbers: a vertex count, a first index, the last entry of the index list. The text tests look at vertices but not at the indices or commands that would draw them. No test records a frame that mixes rects, text, clips, images and polygons, and none reuses a list after a reset, as happens at every frame start. A list could therefore pass while a renderer would draw it wrongly. We want recorded lists checked for overall consistency, and tests for a mixed frame and for recording after a reset.

A draw list is three arrays that only make sense together. Vertices hold the corners, indices group them into triangles, and commands say which run of indices goes with which clip and image. The renderer needs all three to agree, but the tests mostly examine one array at a time, and often one entry of it.

The end of the convex polygon test is a good example. It expects the single command to hold 15 indices and the last index to be 8. The list then has nine vertices, four for the quad and five for the pentagon. If the pentagon's middle triangle pointed at vertex 9, the count would still be 15 and the last index still 8, so both checks would pass. A renderer would read past the vertices.

The text helper has a wider gap. `text_corners` calls `dl.text`, then steps over the vertices four at a time, checks the mode and keeps each top left corner. It never looks at `dl.indices` or `dl.commands`. For "Hi" it returns two corners from eight vertices. If the second glyph reused the indices of the first quad, 0 to 3, the two corners would be the same as today and the second letter would never appear on screen.

The batching test ends in a similar way. Its last checks read the images of the three commands and the first index of the third one, which is 12. They say nothing about whether the third command covers the six indices after that point, or whether the commands together reach the end of the index list.

I could add more exact numbers to each of these tests, but that repeats the same idea in every place and still only covers the entries somebody thought to name. The properties I care about hold for any list these tests record, whatever was drawn. So one checking function, `expect_drawable`, fits better: it takes a list and knows nothing about the test that built it. The existing exact checks stay next to it, because they pin down which geometry was recorded, and a general check cannot do that.

The function starts with the indices. Each must be smaller than the vertex count, and I use a fatal assertion there because the later steps use the index to look up a vertex. It also marks each vertex that an index refers to and expects none to be left over. In the "Hi" example above, vertices 4 to 7 would be reported. In the pentagon example, index 9 fails against a vertex count of 9.

Then it walks the commands. The first must start at index 0 and each later one where the previous one stopped, which rules out both gaps and overlaps. Each command must hold at least one index and a multiple of three, since the indices form triangles. After the last command, the running total must equal the size of the index list. The start and the end of each run are fatal checks too, so the function never reads beyond the index list itself.

Two further rules come from what a batch means. `DrawCmd` has an image only for image quads, so a vertex reached through a command must have mode `DrawMode::Image` exactly when that command has an image. And two neighbouring commands must differ in clip or image, otherwise they should have been one batch. I compare neighbours only: an equal clip and image further back is legitimate, because joining across the command between them would change the drawing order.

I call the function where lists already exist: on all three lists of the batching test, on the polygon list, and on the list of the line that overflows the atlas. The most useful call is inside `text_corners`, because each test that goes through it then also has its indices and commands checked, including at scale 1.25. The atlas case matters too: it expects four vertices per letter after a flush in the middle of the line, 104 in all, and now those vertices must also be reachable.

The general check cannot tell whether the split into commands is the right one, so I also want a mixed frame with known numbers. `record_frame` draws a background rect, an outline and "Hi" without a pushed clip. Under a pushed clip it draws a diagonal line, two different images and a triangle, and after the pop one last rect. The first three share a clip and have no image, so they form one command of 6 + 6 + 12 = 24 indices. The line, the two images, the triangle and the last rect follow with 6, 6, 6, 3 and 6. That makes six commands starting at 0, 24, 30, 36, 42 and 45, with 51 indices and 35 vertices.

The frame ends with a rect outside the screen and a transparent one, and the totals must not move because of them. I put both after a visible rect with the same clip and no image, so what they test is simply that nothing is recorded. I do not include two quads of the same image in a row. Joining them seems likely, but I would first have to confirm it, and this frame does not need it.

The second new test covers `reset`. A list is meant to be emptied at every frame start, and its contract is to clear the four lists and set the screen and scale. I begin with a list at scale 2 on a 50 by 50 screen, draw one rect and push a clip that is never popped. After a reset to 200 by 100 at scale 1, the lists must be empty, the current clip must be the new screen and the scale must be 1. The leftover clip is the interesting part: if it survived, the whole next frame would be cut to 5 by 5 logical pixels.

Recording the same frame into that list must then match a fresh list. I compare the indices, the commands and the vertex positions, not the whole vertices. `UiVertex` has no equality operator, and the positions already reveal a scale or clip that carried over. A small `expect_commands` function compares commands field by field for both new tests, since `DrawCmd` has no equality operator either.

The frame uses the shared text system, which has to be at scale 1 to match the list. `text_corners` sets it back to 1 before it returns, so the order of the tests does not matter. The only other text to bring up to date is the summary at the top, which lists what the tests cover and should mention the consistency of whole frames.

@@ -1,5 +1,6 @@
 // Draw lists: snapping, culling, batching, the vertex layout of quads, lines,
-// convex polygons, clipping and one-line text with cutting and alignment.
+// convex polygons, clipping and one-line text with cutting and alignment, and
+// the consistency of vertices, indices and commands over whole frames.
 #include "zinvo/ui/draw.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   DrawList dl;
   dl.reset(screen, scale);
   return dl;
+}
+
+// What a renderer needs from any list, whatever was recorded: indices that stay inside the
+// vertices, and commands that split those indices into consecutive runs of whole triangles. It
+// complements the exact numbers of a test, which only cover the entries they name.
+void expect_drawable(const DrawList& dl) {
+  std::vector<bool> used(dl.vertices.size());
+  for (std::size_t i = 0; i < dl.indices.size(); ++i) {
+    ASSERT_LT(dl.indices[i], dl.vertices.size()) << "index " << i;
+    used[dl.indices[i]] = true;
+  }
+  // A vertex that belongs to no triangle would never be seen.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_TRUE(used[i]) << "vertex " << i;
+  }
+
+  std::size_t next = 0;  // the first index that no command has covered yet
+  for (std::size_t i = 0; i < dl.commands.size(); ++i) {
+    const DrawCmd& cmd = dl.commands[i];
+    ASSERT_EQ(cmd.first_index, next) << "command " << i;
+    EXPECT_GT(cmd.index_count, 0u) << "command " << i;
+    EXPECT_EQ(cmd.index_count % 3, 0u) << "command " << i;
+    next += cmd.index_count;
+    ASSERT_LE(next, dl.indices.size()) << "command " << i;
+    // Image quads need the command's image, and nothing else may be drawn with one.
+    for (std::size_t k = cmd.first_index; k < next; ++k) {
+      const std::uint32_t mode = dl.vertices[dl.indices[k]].mode;
+      EXPECT_EQ(mode == static_cast<std::uint32_t>(DrawMode::Image), cmd.image.has_value()) << k;
+    }
+    // Neighbours with the same clip and image should have been one batch.
+    if (i > 0) {
+      const DrawCmd& prev = dl.commands[i - 1];
+      EXPECT_TRUE(cmd.clip != prev.clip || cmd.image != prev.image) << "command " << i;
+    }
+  }
+  EXPECT_EQ(next, dl.indices.size());
 }
 
 // One text system for the file: loading the fonts is the slow part.
@@ -128,6 +165,10 @@
   EXPECT_EQ(image.commands[1].image, std::optional<std::uint32_t>(3));
   EXPECT_FALSE(image.commands[2].image);
   EXPECT_EQ(image.commands[2].first_index, 12u);
+
+  expect_drawable(dl);
+  expect_drawable(clipped);
+  expect_drawable(image);
 }
 
 TEST(DrawList, RoundedRectVerticesCarryMarginLocalHalfAndRadius) {
@@ -230,6 +271,7 @@
   // to 8, which makes 8 the last index.
   EXPECT_EQ(dl.commands[0].index_count, 15u);
   EXPECT_EQ(dl.indices.back(), 8u);
+  expect_drawable(dl);
 }
 
 TEST(DrawList, ClipStackIntersectsAndCullsEverythingWhenEmpty) {
@@ -264,6 +306,7 @@
   texts().set_scale(scale);
   auto dl = make_list(scale, {0, 0, 400, 100});
   dl.text(texts(), rect, face::regular, 13, 0xffffffffu, text, align);
+  expect_drawable(dl);  // the corners below come from the vertices alone
   std::vector<Vec2> out;
   // Steps over whole quads and keeps the top left corner of each.
   for (std::size_t i = 0; i < dl.vertices.size(); i += 4) {
@@ -327,6 +370,7 @@
   // call. All 26 letters must still have their quads, 104 vertices.
   EXPECT_GT(ts.generation(), gen);
   EXPECT_EQ(dl.vertices.size(), 4 * line.size());
+  expect_drawable(dl);
 }
 
 TEST(DrawListText, NeverCutsWhenItFitsOrTheRectHasNoWidth) {
@@ -364,5 +408,76 @@
   EXPECT_EQ(text_corners("Ok", r, 5), text_corners("Ok", r, 2));
 }
 
+// Whole frames --------------------------------------------------------------
+
+// Records a small frame for a 200 by 100 screen at scale 1: rects, text, a line, two images and a
+// polygon, then two calls that must leave no trace.
+void record_frame(DrawList& dl) {
+  const std::array<Color, 4> red{kRed, kRed, kRed, kRed};
+  const Vec2 triangle[3] = {{120, 60}, {140, 60}, {130, 80}};
+  dl.fill_rect({0, 0, 200, 100}, kRed);
+  dl.stroke_rect({10, 10, 40, 20}, 4, 1, kRed);
+  dl.text(texts(), {10, 10, 0, 20}, face::regular, 13, 0xffffffffu, "Hi", 0);
+  dl.push_clip({60, 0, 100, 100});
+  dl.line(70, 10, 110, 50, 2, kRed);
+  dl.add_rect({70, 20, 20, 20}, {0, 0, 1, 1}, red, 0, 0, DrawMode::Image, 3u);
+  dl.add_rect({100, 20, 20, 20}, {0, 0, 1, 1}, red, 0, 0, DrawMode::Image, 4u);
+  dl.fill_convex(triangle, kRed);
+  dl.pop_clip();
+  dl.fill_rect({0, 80, 10, 10}, kRed);
+  dl.fill_rect({300, 0, 10, 10}, kRed);        // outside the screen
+  dl.fill_rect({0, 0, 10, 10}, 0x00ffffffu);  // transparent
+}
+
+void expect_commands(const DrawList& dl, const std::vector<DrawCmd>& want) {
+  ASSERT_EQ(dl.commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(dl.commands[i].image, want[i].image) << i;
+    EXPECT_EQ(dl.commands[i].first_index, want[i].first_index) << i;
+    EXPECT_EQ(dl.commands[i].index_count, want[i].index_count) << i;
+    EXPECT_EQ(dl.commands[i].clip, want[i].clip) << i;
+  }
+}
+
+TEST(DrawListFrame, MixedCallsSplitOnlyWhereClipOrImageChanges) {
+  auto dl = make_list();
+  record_frame(dl);
+  expect_drawable(dl);
+  const Rect clip{60, 0, 100, 100};
+  // The first command holds the background, the outline and two glyphs: four quads, 24 indices.
+  expect_commands(dl, {{std::nullopt, 0, 24, dl.screen},
+                       {std::nullopt, 24, 6, clip},
+                       {3u, 30, 6, clip},
+                       {4u, 36, 6, clip},
+                       {std::nullopt, 42, 3, clip},
+                       {std::nullopt, 45, 6, dl.screen}});
+  // Eight quads and one triangle.
+  EXPECT_EQ(dl.vertices.size(), 35u);
+}
+
+TEST(DrawListFrame, ResetLeavesNothingOfTheLastFrame) {
+  auto fresh = make_list();
+  record_frame(fresh);
+
+  auto reused = make_list(2, {0, 0, 50, 50});
+  reused.fill_rect({0, 0, 10, 10}, kRed);
+  reused.push_clip({0, 0, 5, 5});  // never popped
+  reused.reset({0, 0, 200, 100}, 1);
+  EXPECT_TRUE(reused.vertices.empty());
+  EXPECT_TRUE(reused.indices.empty());
+  EXPECT_TRUE(reused.commands.empty());
+  EXPECT_EQ(reused.current_clip(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(reused.scale, 1);
+
+  record_frame(reused);
+  expect_drawable(reused);
+  expect_commands(reused, fresh.commands);
+  EXPECT_EQ(reused.indices, fresh.indices);
+  ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
+  for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+    EXPECT_EQ(reused.vertices[i].pos, fresh.vertices[i].pos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zinvo
